The F1 tests of the help pages cannot tell a window that never opened from one whose F1 shows nothing. When every registered window is opened, each one counts as reached even if it did not come up, so the "not reached" check can never fail. A window that takes no keys even passes without having been shown. The small-dialog and new-delivery-note tests give a misleading failure in the same situation. A window should count as reached only once F1 has been pressed in it, and these tests should say plainly when a window did not open.

In f1OpensTheWindowsPage the bookkeeping runs after OpenRegisteredWindow(name) returns, and it does not ask whether anything opened. An ordinary window gets ++reached and unreached.remove(name) unconditionally. A window for which takesNoKeys(name) is true gets ++keyless and the same removal. The set unreached therefore always ends up empty, and the check with the text "not reached: " cannot fail. The comparison of reached + keyless with names.size() cannot fail either, because each pass through the loop adds one to one of the two counters.

The harm is greatest in the takesNoKeys branch. Its only condition is that opened is empty. If such a window never comes up, neither the modal handler nor the panel host runs, no key is pressed, opened stays empty and nothing goes into wrong. The test then reports that the window ignores F1, although F1 was never sent to it.

For an ordinary window the test does fail, but for the wrong stated reason. Suppose a registered window TFoo silently returns before it shows itself. Under the present lines opened is empty, so it differs from the list holding the wanted page, and wrong receives "TFoo -> nothing". That is exactly what a window produces when it opens and its F1 shows no page. Meanwhile TFoo is counted in reached and taken out of unreached. Whoever reads the failure starts looking at key handling when the fault is in the opening.

What is missing is a record that the key was really pressed. Only two places in this test press it: the modal handler and the navigation panel host. Both call pressF1 and then seeHelp, so I put that pair into one small struct, F1Presses, which counts the windows it pressed F1 in and collects the pages that came up. The count goes up after pressF1 returns, whether or not a page follows, because a window that shows no page has still been reached.

With that, the loop resets f1 for each name, opens the window and looks at f1.windows first. If it is 0, the name goes into unreached and the loop moves on. For TFoo the new lines give "not reached: TFoo", with no entry in wrong and no increment of reached. A window that opens but shows nothing has f1.windows at 1 and f1.pages empty, so it still gives "TFoo -> nothing". A keyless window that does not open now lands in unreached as well and no longer passes.

I considered asking ScriptedDialogService instead, since its pending() says how many scripted answers and handlers are unused. That does not work in this loop. A window shown through the navigation panel host never takes the modal handler queued for it, so the number grows although the panel was reached. Counting at the press covers both ways of opening with one rule. A handler left over from a panel may serve a later modal window, but each of these handlers does the same thing on the same f1, so the count still belongs to the name being opened.

I test for zero and do not demand exactly one press. A name that led to two windows would increase the count twice, and the comparison of f1.pages with a list of exactly one page already judges what the presses brought up. Requiring one press would be a new rule about how windows open, which is not what is wrong here.

unreached changes from a set that starts full to a list that starts empty. Names are then added in the order in which they were opened, so the message has a stable order, which QSet::values() does not promise. The check on unreached stands before the one on wrong, so a window that does not open is reported first. The comparison of reached + keyless with names.size() stays, and now the sum can fall short, because a window that is not reached adds to neither counter, though the check on unreached then fails first. The wording of the qInfo line stays as it is, and its numbers become true.

f1InTheSmallDialogs has a milder form of the same confusion. If PickColourText or TSyst_SelCusFrm::Ask returned without a modal show, shown would stay an empty QUrl and the failure would be an empty address compared with the expected page. Using F1Presses there lets the test say "the dialog did not open" first. The page comparison then becomes a list of one page against f1.pages, which is as strict as before, since an empty page is not recorded.

f1InANewDocument sets focusInside only inside the branch for doc && addBtn. If the window does not open, or it is not the expected form, or it has no addBtn, the test fails with "the key had nowhere to go". That text is right only when the focus really is outside the window. Two flags, noteOpened and addPressed, separate the earlier stages, and each gets its own check ahead of the focus check. Both follow from what already has to hold: focusInside can only be true when the handler ran and the branch was entered.

I leave the comparison of editingAfter with editingBefore alone. It says that F1 does not change the editing state, and whether the form is already editing straight after the click in every row of the table still has to be checked before anything stronger is demanded there. This test also keeps its direct use of testsupport::pressKey, because it depends on the key going to whatever has the focus, whereas pressF1 picks a target itself.

The one check that becomes stricter for a healthy program is the keyless one, which now needs the window to come up. That is probably already the case, because such a window most likely arrives through the navigation panel host, where F1 is pressed and the result recorded. The other registered windows must already open for their page to appear, so they pass as before. To see the new behaviour at work, one could register a name whose opener does nothing and expect it under "not reached".

@@ -109,6 +109,22 @@
     QTest::keyClick(target, Qt::Key_F1);
 }
 
+// What F1 did in the windows a test opened: how many windows the key was pressed in and the
+// pages it brought up. A window that never opened is so told from one whose F1 shows nothing.
+struct F1Presses
+{
+    int windows = 0;
+    QList<QUrl> pages;
+
+    void press(QWidget *window, QWidget *topLevel = nullptr)
+    {
+        pressF1(window, topLevel);
+        ++windows;
+        if (const QUrl page = testsupport::takeShownHelpPage(); !page.isEmpty())
+            pages.append(page);
+    }
+};
+
 // The window classes of the program's folders that F1 reaches, with the page F1 names: every
 // class that names itself (its constructor sets its object name to its component name) and
 // derives from a form whose keys open the window's help, or that names a shared page. A base
@@ -369,10 +385,9 @@
         QFETCH(QString, page);
         sys::setProgramFolder(testsupport::shippedProgramFolder());
         ScriptedDialogService dialogs;
-        QUrl shown;
+        F1Presses f1;
         dialogs.onModal([&](QWidget *w) {
-            pressF1(w);
-            shown = testsupport::takeShownHelpPage();
+            f1.press(w);
             w->close();
             return 0;
         });
@@ -381,7 +396,8 @@
             PickColourText(nullptr, &text);
         else
             TSyst_SelCusFrm::Ask(QStringLiteral("修改部件"), text);
-        QCOMPARE(shown, sys::HelpService::pageUrl(page));
+        QVERIFY2(f1.windows > 0, "the dialog did not open");
+        QCOMPARE(f1.pages, QList<QUrl>{sys::HelpService::pageUrl(page)});
         QVERIFY(!dialogs.texts(ScriptedDialogService::Kind::Plain).contains(sys::HelpService::brokenHelpMessage()));
     }
 
@@ -405,53 +421,51 @@
         ClearWindowRegistry();
         registerEditionWindows(Edition(edition));
         sys::setProgramFolder(testsupport::shippedProgramFolder());
-        QList<QUrl> opened;
-        auto seeHelp = [&opened] {
-            if (const QUrl page = testsupport::takeShownHelpPage(); !page.isEmpty())
-                opened.append(page);
-        };
+        F1Presses f1; // in the window being opened
         QWidget host;
         SetNavigationPanelHost([&](QWidget *panel, bool) {
             panel->setParent(&host);
             panel->show();
-            pressF1(panel, &host);
-            seeHelp();
+            f1.press(panel, &host);
             panel->close();
         });
         ScriptedDialogService dialogs;
         QStringList wrong;
         const QStringList names = RegisteredWindows();
         int reached = 0, keyless = 0;
-        QSet<QString> unreached(names.cbegin(), names.cend());
+        QStringList unreached;
         for (const QString &name : names) {
-            opened.clear();
+            f1 = F1Presses{};
             dialogs.onModal([&](QWidget *w) {
-                pressF1(w);
-                seeHelp();
+                f1.press(w);
                 w->close();
                 return 0;
             });
             OpenRegisteredWindow(name);
+            // Neither shown as a dialog nor as a panel: no key was pressed, so nothing is
+            // known of its F1, not even that it takes none.
+            if (f1.windows == 0) {
+                unreached << name;
+                continue;
+            }
             if (takesNoKeys(name)) {
-                if (!opened.isEmpty())
+                if (!f1.pages.isEmpty())
                     wrong << name + QStringLiteral(" takes F1");
                 ++keyless;
-                unreached.remove(name);
                 continue;
             }
             ++reached;
-            unreached.remove(name);
             const QUrl want = sys::HelpService::pageUrl(expectedTopic(name));
-            if (opened != QList<QUrl>{want}) {
+            if (f1.pages != QList<QUrl>{want}) {
                 QStringList pages;
-                for (const QUrl &url : opened)
+                for (const QUrl &url : f1.pages)
                     pages << url.fileName();
                 wrong << name + QStringLiteral(" -> ") + (pages.isEmpty() ? QStringLiteral("nothing") : pages.join(u','));
             }
         }
         qInfo("HelpPagesTest: %d of %d registered windows reached with F1 (%d skipped: takes no keys)", reached, int(names.size()),
               keyless);
-        QVERIFY2(unreached.isEmpty(), qPrintable(QStringLiteral("not reached: ") + unreached.values().join(u' ')));
+        QVERIFY2(unreached.isEmpty(), qPrintable(QStringLiteral("not reached: ") + unreached.join(u' ')));
         QCOMPARE(reached + keyless, names.size());
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("\n"))));
         for (const ScriptedDialogService::Entry &e : dialogs.shown())
@@ -494,11 +508,16 @@
         bool editingBefore = false;
         bool editingAfter = false;
         bool focusInside = false;
+        // How far the handler came, so a failure names the step that went wrong.
+        bool noteOpened = false;
+        bool addPressed = false;
         dialogs.onModal([&](QWidget *w) {
+            noteOpened = true;
             testsupport::activate(w);
             auto *doc = qobject_cast<TVazozodarir_OperationDocuFrm *>(w);
             auto *addBtn = w->findChild<QToolButton *>(QStringLiteral("addBtn"));
             if (doc && addBtn) {
+                addPressed = true;
                 QTest::mouseClick(addBtn, Qt::LeftButton);
                 editingBefore = doc->master()->isActive() && doc->master()->isEditing();
                 QWidget *focus = QApplication::focusWidget();
@@ -513,6 +532,8 @@
             return 0;
         });
         OpenRegisteredWindow(QStringLiteral("TMarket_DeliverGoods_DocuFrm"));
+        QVERIFY2(noteOpened, "the delivery note did not open");
+        QVERIFY2(addPressed, "the window is no document with an add button");
         QVERIFY2(focusInside, "the key had nowhere to go");
         QCOMPARE(editingAfter, editingBefore); // F1 leaves the note as it was
         const QStringList broken = dialogs.texts(ScriptedDialogService::Kind::Plain);
